With a track file as truth, `evaluate` uses the `--threshold` distance twice: to match hypotheses to targets, and to decide which unmatched hypotheses are near enough to a disabled target to be ignored. Tightening the match therefore also turns hypotheses around disabled targets into false positives, and loosening it excuses more of them.

Add `--ignore-within R`, a distance in pixels, 0 or more, that sets the second distance on its own; 0 ignores no hypothesis. Without it, results stay as they are. Refuse it with `--truth-format mot`, and describe it in the usage line and help.

`EvaluateTrackFile` builds its ignore test with `NearDisabledTargetTest(*truthTracks, request.settings.threshold)`. The comment above that call states the consequence: the same D decides both matching and which unmatched hypotheses count as near a disabled target. These are two different questions. The matching distance says how accurate the tracker must be, while the ignore distance says how far the influence of a target left out of the truth reaches. A user who varies D to see how accuracy affects the scores also changes which hypotheses are forgiven, so the false positive counts of two runs are not directly comparable.

Take a disabled target at (100, 100) and an unmatched hypothesis at (112, 100), which is 12 pixels away. The ignore test accepts a hypothesis strictly closer than the distance it is given. Under the present code, `--threshold 10` makes this hypothesis a false positive, because 12 is not below 10, and `--threshold 25` makes it ignored. Nothing about the disabled target differs between the two runs. With `--threshold 10 --ignore-within 15` the hypothesis is ignored while matching stays at 10 pixels. With `--threshold 25 --ignore-within 5` it counts as a false positive while matching stays at 25.

The second distance has to be optional and fall back to D. Every existing command line gives only `--threshold`, and its scores must not move. I store it in `TrackFileRequest` as a `std::optional<double>` named `ignoreWithin` and resolve it with `value_or(request.settings.threshold)` where the ignore test is built. A plain `double` with 0 meaning "not given" would not work, because 0 is a useful value of its own.

That value deserves care. Since the comparison is strict, no distance is below 0, so `--ignore-within 0` ignores nothing, not even a hypothesis exactly on a disabled target. This gives a user who wants every unmatched hypothesis held against the tracker a direct way to ask for it. A separate flag to switch the ignoring off would only duplicate this, so I state the meaning of 0 in the help text instead.

I considered putting the distance into `EvaluationSettings`, next to `threshold`. That struct belongs to the evaluation itself, which receives the ignore rule as a separate `IgnoreTest` argument and needs no knowledge of how it was built. The distance only matters while the command constructs that test, so the request is the right owner. Both reporting paths, `ScorePointEvaluation` with `--metrics` and `Evaluate` without it, take the same `nearDisabled`, so one changed construction covers both reports.

The new option needs the same validation as `--threshold`: the whole text must be a number, and it must not be negative. The present check is written inline with the option's name inside the message. Copying it would leave two versions of one rule, so I move it into a helper, `ReadDistance`, which builds the message from the option name in the way `FrameOption` does for frames. For `--threshold -1` the text is still "--threshold must be a distance in pixels, 0 or more". A missing option leaves the output empty, and `ReadTrackFileRequest` then returns "--threshold D is needed" as before. The new distance is read right after the threshold, ahead of the hypothesis options, so a bad value there is reported before a bad `--hyp-format`.

One option table serves both truth formats, so once `--ignore-within` is in `kOptions`, it also parses with `--truth-format mot`. Left alone, it would be silently accepted there and do nothing, which is worse than an error. `ReadMotRequest` already refuses `--geometry` for a similar reason, and I add the refusal directly after that one. The message says that the option goes with a track file's truth and that MOTChallenge truth has no disabled targets. The comment above `ReadMotRequest` lists the order of its checks, so it has to name the new one too.

The synopsis gains `[--ignore-within R]`. In the help, I describe the option in the paragraph on the track file, where D and the rule about disabled targets are already explained, because the new distance is an exception to that very sentence. The comment at the construction of the ignore test also changes, since it would otherwise claim that D always decides both questions.

A test should pin down three scoring cases on a track file with one disabled target and an unmatched hypothesis 12 pixels from it. With `--threshold 10` alone it is a false positive, with `--ignore-within 15` added it is ignored, and with `--threshold 25 --ignore-within 0` it is a false positive again. Passing `--ignore-within` with the same value as `--threshold` should give the same report as leaving it out. It is worth running one of these with `--metrics clear` as well, because that takes the other report path.

On the usage side, `--ignore-within -1` and `--ignore-within abc` should both exit with status 2 and the distance message naming `--ignore-within`. The option with `--truth-format mot` should also exit with status 2. The existing cases for a missing and a negative `--threshold` should keep their texts, which guards the move of that check into the helper.

@@ -28,7 +28,7 @@
 constexpr cli::OptionRule kOptions[] = {
     {"--threshold", true}, {"--hyp-format", true}, {"--geometry", true}, {"--from", true},
     {"--to", true},        {"--csv", false},       {"--json", false},    {"--truth-format", true},
-    {"--iou", true},       {"--protocol", true},   {"--metrics", true},
+    {"--iou", true},       {"--protocol", true},   {"--metrics", true},  {"--ignore-within", true},
 };
 
 // --- The track file as truth -----------------------------------------------
@@ -40,8 +40,26 @@
   // Set when --metrics asks for the families: then the report of the
   // families, else the track-file report as it has always been.
   std::optional<MetricFamilies> metrics;
+  // --ignore-within: an unmatched hypothesis closer than this to a disabled
+  // target is ignored. When not given, the matching threshold is used.
+  std::optional<double> ignoreWithin;
   cli::ReportFormat output = cli::ReportFormat::kTable;
 };
+
+// Reads the option's value, a distance in pixels, into distance, which is left as it is when the
+// option is absent. Returns the usage message when the text is not a number or is negative; 0 is
+// accepted.
+std::optional<std::string> ReadDistance(const cli::ParsedArgs& parsed, std::string_view option,
+                                        std::optional<double>& distance) {
+  const std::string* text = parsed.Value(option);
+  if (text == nullptr)
+    return std::nullopt;
+  const std::optional<double> d = base::ParseDouble(*text);
+  if (!d || *d < 0.0)
+    return std::string(option) + " must be a distance in pixels, 0 or more";
+  distance = d;
+  return std::nullopt;
+}
 
 // Returns nullopt when the option is absent; otherwise it returns the parsed value and sets a
 // message in problem when the text is not a number or IsTrackFrame refuses it. A refused frame is
@@ -70,14 +88,15 @@
   // These are refused whatever their values, since IoU matching belongs to box truth.
   if (parsed.Has("--iou") || parsed.Has("--protocol"))
     return "--iou and --protocol go with --truth-format mot (a track file holds points)";
-  const std::string* threshold = parsed.Value("--threshold");
-  if (threshold == nullptr)
+  std::optional<double> threshold;
+  if (auto problem = ReadDistance(parsed, "--threshold", threshold))
+    return problem;
+  if (!threshold)
     return "--threshold D is needed";
-  // A negative or unreadable distance is refused; 0 is accepted.
-  const std::optional<double> d = base::ParseDouble(*threshold);
-  if (!d || *d < 0.0)
-    return "--threshold must be a distance in pixels, 0 or more";
-  request.settings.threshold = *d;
+  request.settings.threshold = *threshold;
+  // Optional, unlike the threshold: left empty, the threshold stands in for it.
+  if (auto problem = ReadDistance(parsed, "--ignore-within", request.ignoreWithin))
+    return problem;
   // The hypothesis options are checked after the threshold, so a missing --threshold is reported
   // before any problem with --hyp-format or --geometry.
   if (auto problem = cli::ReadHypothesisOptions(parsed, request.hypotheses))
@@ -130,9 +149,11 @@
   cli::NoteRowsLeftOut(err, kCommand, request.hypotheses, hypotheses);
 
   const FrameObjects truth = ObjectsFromTracks(*truthTracks);
-  // Built with the matching threshold, so the same D decides both matching and which unmatched
-  // hypotheses count as near a disabled target.
-  const IgnoreTest nearDisabled = NearDisabledTargetTest(*truthTracks, request.settings.threshold);
+  // Unless --ignore-within sets a distance of its own, the matching threshold D also decides which
+  // unmatched hypotheses count as near a disabled target. The test is strict, so a distance of 0
+  // ignores no hypothesis.
+  const IgnoreTest nearDisabled = NearDisabledTargetTest(
+      *truthTracks, request.ignoreWithin.value_or(request.settings.threshold));
   // --metrics picks the family report through PrintSequence; without it the totals from Evaluate
   // go through PrintEvaluation.
   if (request.metrics)
@@ -155,8 +176,8 @@
   cli::ReportFormat output = cli::ReportFormat::kTable;
 };
 
-// The checks run in order: positionals, hypothesis format, --geometry, scoring options, report
-// format, then the frame window. Only the first problem is reported.
+// The checks run in order: positionals, hypothesis format, --geometry, --ignore-within, scoring
+// options, report format, then the frame window. Only the first problem is reported.
 std::optional<std::string> ReadMotRequest(const cli::ParsedArgs& parsed, MotRequest& request) {
   if (parsed.positional.size() != 2)
     return "expects MOTChallenge ground truth TRUTH and a tracker's output HYP";
@@ -168,6 +189,9 @@
   if (parsed.Has("--geometry"))
     return "--geometry goes with a track file's truth; MOTChallenge truth and output share "
            "their frames and pixels";
+  if (parsed.Has("--ignore-within"))
+    return "--ignore-within goes with a track file's truth; MOTChallenge truth has no disabled "
+           "targets";
   if (auto problem = cli::ReadMotScoringOptions(parsed, request.settings))
     return problem;
   if (auto problem = cli::ReadReportFormat(parsed, request.output))
@@ -235,7 +259,7 @@
     "evaluate",
     "evaluate TRUTH HYP [--truth-format tracks|mot] [--threshold D | --iou T] "
     "[--protocol mot|none] [--metrics clear,identity,hota] [--hyp-format points|mot|tracks] "
-    "[--geometry FILE] [--from F --to T] [--csv | --json]",
+    "[--geometry FILE] [--ignore-within R] [--from F --to T] [--csv | --json]",
     R"(Scores a tracker's output HYP against the truth TRUTH with the CLEAR MOT
 metrics (Bernardin and Stiefelhagen 2008), the identity metrics (Ristani et
 al. 2016) and HOTA (Luiten et al. 2021).
@@ -247,7 +271,9 @@
                    truth object keeps the id it was last matched to when that
                    is there, free and within D; the rest are matched to make
                    the most pairs at the least total distance. An unmatched
-                   hypothesis closer than D to a disabled target is ignored.
+                   hypothesis closer than D to a disabled target is ignored;
+                   --ignore-within R sets this distance apart from D, in
+                   pixels, 0 or more (0 ignores no hypothesis).
      mot           MOTChallenge ground truth "frame,id,left,top,width,height,
                    conf,class,visibility", of any size; HYP is MOTChallenge
                    rows too. Boxes match by IoU (--iou T, 0 < T <= 1, 0.5 by
